The detailed-log benchmarks do not cope with a log file that fails. If the file under /tmp cannot be created, for example because another run holds it, the TCreateFileError ends the whole benchmark program and the remaining cases never run. If the file opens but its lines cannot be written, on a full disk for instance, the benchmarks still report a time, and that time is for failed writes. Both BM_ApplyProgress and BM_DetailedLineAlone should instead be reported as failed with the reason, and the other benchmarks should go on. The timed calls must stay as they are in BM_ApplyProgress.

Two kinds of failure reach these benchmarks, and neither is handled. The first is that the detailed log cannot be created. TTesterToView opens its output files in its constructor and throws TCreateFileError when one cannot be opened, and the TTesterLogger constructor throws the same type. The second is that the file opens but a line does not reach it. The logger then reports false and carries on by design, because a log must never stop a test.

In BM_DetailedLineAlone a creation failure simply leaves the function as an exception. In BM_ApplyProgress it is worse. Shared is set from Dispatcher.get() before the presenter exists, so the Gui thread may already be inside WaitAndRunPending when the constructor throws. Unwinding destroys the dispatcher that was moved into the call, and then reaches the std::thread Gui, which is still joinable, so std::terminate follows. A catch placed around the construction alone would therefore still leave a thread using a destroyed queue.

Take range(0) = 1 while another process holds /tmp/varnell-bench-detailed.txt. Today the constructor throws, the program ends, and every case registered after this one is lost. What I want is that this case shows the exception's text as its error and the next case starts normally.

The order of the hand-over is the key. I keep the raw pointer in Queue and store it in Shared only once the presenter has been built. If construction throws, the Gui thread has never been given the dispatcher, so nothing can touch it after its destruction. The thread is then still in its first wait, so that wait has to look at Stop as well; otherwise the join in the catch would hang forever. Once Stop is true the second loop does not run, so the null pointer is never dereferenced.

The constructor call has to sit inside a try block while the presenter outlives it, so I hold it in a std::unique_ptr and bind a reference named Presenter to it. The timed loop then stays exactly as it is. BenchRig::TGuiThread would also solve the lifetime problem, but its dispatcher forwards each unit to another queue. That puts an extra virtual call into a nanosecond measurement and would shift the figures against earlier runs, so I keep the direct TQueueDispatcher.

For failed writes in BM_ApplyProgress the presenter tells the view through ShowOutputFileError, once per file. TNullView does not override that call, and it is final, so I cannot derive from it. I write a small view that passes the ordinary calls to a TNullView member and keeps the failure as text. Because TNullView is final, the compiler can resolve the forwarded calls directly, and they run on the GUI thread in any case, so the worker's side should not change noticeably.

That message travels as a unit of GUI work, which matters at the end of the run. Today Stop is set straight after the loop, and units still queued at that moment are discarded with the dispatcher. A failure on one of the last writes could be lost that way. An empty Sync before Stop makes the Gui thread run everything queued earlier. It happens after the loop, so it is not timed. The failure text is read only after the join, so it needs no lock of its own.

I considered checking for a failure in every iteration of BM_ApplyProgress so as to stop early. That would put an atomic load beside the call being measured, only to save some time in a case that is broken anyway. Checking once after the loop is enough, since SkipWithError discards the result. In BM_DetailedLineAlone the answer is already there as the return value of Add, so a single branch can report it and break at once.

Suppose the disk is full and Add returns false with WriteError() equal to 28. At present the return value is ignored and the benchmark prints an ordinary time. With the check, it reports "cannot write /tmp/varnell-bench-detailed-alone.txt: error 28" and leaves the loop. While the writes succeed, Add is called with the same line as before and no error is set.

When creation fails, both functions return before std::remove. That is right, because the file at that path then belongs to someone else, and a file made by the failed attempt is already removed by the code that made it. After a failed write the file is ours, so it is still removed. To check this by hand, it is worth holding each path from a second process, and also pointing /tmp at a full filesystem: each affected case should show its error, and the cases with range(0) = 0 should still give figures.

@@ -19,6 +19,36 @@
 using BenchRig::MiB;
 using BenchRig::TNullView;
 
+std::string WriteFailure(const std::string& Path, int Code) {
+  return "cannot write " + Path + ": error " + std::to_string(Code);
+}
+
+// As cheap as TNullView, but keeps what the presenter says of an output file that failed.
+class TFailureView final : public TTesterView {
+ public:
+  void SetProgress(int Position) override { FNull.SetProgress(Position); }
+  void SetCurrFileText(const std::string& Text) override { FNull.SetCurrFileText(Text); }
+  void SetCurrSpdText(const std::string& Text) override { FNull.SetCurrSpdText(Text); }
+  void AddChartPoint(double X, double Y) override { FNull.AddChartPoint(X, Y); }
+  void AddReadChartPoint(double X, double Y) override { FNull.AddReadChartPoint(X, Y); }
+  void ClearChart() override {}
+  void RefreshHorizontalLine(bool End, double Y) override { FNull.RefreshHorizontalLine(End, Y); }
+  void AddLogLine(const std::string& Line) override { FNull.AddLogLine(Line); }
+  void RotateLogs(int) override {}
+  void HideButtons() override {}
+  void ShowError(const std::string&) override {}
+  void ShowOutputFileError(TOutputKind, const std::string& Path, int Code,
+                           const std::string&) override {
+    FFailure = WriteFailure(Path, Code);
+  }
+  // Empty when no file failed. To be read once the GUI thread has ended.
+  const std::string& Failure() const { return FFailure; }
+
+ private:
+  TNullView FNull;
+  std::string FFailure;
+};
+
 // range(0): 1 writes the detailed log file too (one file write per call).
 // range(1): 0 calls back to back, so that the GUI thread races the worker for the queue (the
 // worst case); otherwise a pause of that many microseconds follows each call, as the writes
@@ -28,11 +58,11 @@
   const std::chrono::microseconds Pause(State.range(1));
   const std::string DetailedPath = "/tmp/varnell-bench-detailed.txt";
 
-  TNullView View;
+  TFailureView View;
   std::atomic<TQueueDispatcher*> Shared{nullptr};
   std::atomic<bool> Stop{false};
   std::thread Gui([&] {
-    while (Shared.load() == nullptr) {
+    while (Shared.load() == nullptr && !Stop) {
       std::this_thread::yield();
     }
     while (!Stop) {
@@ -40,7 +70,7 @@
     }
   });
   auto Dispatcher = std::make_unique<TQueueDispatcher>(Gui.get_id());
-  Shared = Dispatcher.get();
+  TQueueDispatcher* const Queue = Dispatcher.get();
 
   TSetting Setting;
   Setting.UnitSpeed = TUnitSpeed::ZeroPointOnePercent;
@@ -50,12 +80,23 @@
   {
     // A 4 TB disk, all free: a sample every few hundred writes, as on a real large drive.
     const std::int64_t DiskByte = 4'000'000 * MiB;
-    TTesterToView Presenter(
-        Setting, View, std::move(Dispatcher),
-        [&](const std::string&) {
-          return TDiskIdentity{"BENCH", DiskByte};
-        },
-        [] { return 45000.0; }, ".");
+    std::unique_ptr<TTesterToView> Owned;
+    try {
+      Owned = std::make_unique<TTesterToView>(
+          Setting, View, std::move(Dispatcher),
+          [&](const std::string&) {
+            return TDiskIdentity{"BENCH", DiskByte};
+          },
+          [] { return 45000.0; }, ".");
+    } catch (const TCreateFileError& Error) {
+      Stop = true;
+      Gui.join();
+      State.SkipWithError(Error.what());
+      return;
+    }
+    // Only now: a constructor that throws takes the dispatcher with it.
+    Shared = Queue;
+    TTesterToView& Presenter = *Owned;
     const std::int32_t Target = 3'900'000;
     Presenter.PrintInitialSetting(1, DiskByte, DiskByte, Target);
     std::int32_t Written = 0;
@@ -75,8 +116,13 @@
       }
     }
     State.SetItemsProcessed(State.iterations());
+    // A failed write is told in a queued unit: let all of them run before the thread ends.
+    Queue->Sync([] {});
     Stop = true;
     Gui.join();
+    if (!View.Failure().empty()) {
+      State.SkipWithError(View.Failure().c_str());
+    }
   }
   std::remove(DetailedPath.c_str());
 }
@@ -97,11 +143,17 @@
 // every line must be, on the same folder.
 void BM_DetailedLineAlone(benchmark::State& State) {
   const std::string DetailedPath = "/tmp/varnell-bench-detailed-alone.txt";
-  {
+  try {
     TTesterLogger Logger(DetailedPath);
     for (auto _ : State) {
-      Logger.Add("87.4996185302734,512");
+      if (!Logger.Add("87.4996185302734,512")) {
+        State.SkipWithError(WriteFailure(DetailedPath, Logger.WriteError()).c_str());
+        break;
+      }
     }
+  } catch (const TCreateFileError& Error) {
+    State.SkipWithError(Error.what());
+    return;
   }
   std::remove(DetailedPath.c_str());
 }
